MatchArea::ShotPoint is harder to follow than its rule: the nearest restable grid point to the cell's centre, at the widest margin that has one. Today, building the grid, tracking the best distance and trying the margins are tangled in one triple loop. Make the function read like the rule. The point returned for a given cell must stay the same, ties included, because the match tools build on it.

ShotPoint answers a simple question, but the present code hides it. Inside the margin loop it resets best and bestDistance, walks a grid with kSteps = 16 in both directions, computes each point p and its distance d to cell.Centre(), and calls Restable only when d beats bestDistance. Neither p nor d depends on margin, so the same 17 x 17 grid and the same distances are worked out again for each of 0.45, 0.3 and 0.15. A reader has to unpick two nested searches to see that the margin is the first criterion and closeness is the second.

The cause is that the ordering of the points is expressed as a running minimum. If the points are already ordered from the centre outwards, the nearest restable point is simply the first one that passes, and each margin becomes one std::find_if. I therefore put the grid and its ordering into a file-local helper, GridFromCentre, and leave ShotPoint with the margins and the test. I could move the two inner loops into a helper that takes the margin, but that would keep the running minimum and still rebuild the grid per margin. The helper needs only Rect2 and the vector type, so it can sit in the anonymous namespace and the class declaration stays as it is.

Ties are the detail that could change results. The present condition is d < bestDistance, which is strict, so among equally distant points the one visited first wins, with i as the outer index and j as the inner one. Plain std::sort gives no guarantee about equal elements, so I use std::stable_sort on points generated in that same order. The formulas for the points and the distance stay exactly as they are, so the comparisons see the same floats.

Take the cell from (-1, 3.5) to (1, 4.5), whose centre is (0, 4). The grid spacing is 0.125 in x and 0.0625 in y. Suppose the centre fails but both (0, 3.9375) and (0, 4.0625) pass at 0.45. Both are 0.0625 away; the present loop meets j = 7 before j = 9 and keeps (0, 3.9375), and the sorted list also has that point first. If the centre itself passes, the present loop starts at the corner (-1, 3.5) and can test many farther points on the way, whereas the new search stops after one Restable call. If nothing passes, both versions test all 289 points at each margin and return std::nullopt.

Callers use an empty result to reject a cell or to fall back from a zone's box to its whole cell, so that outcome has to stay intact as well. A useful test would pin down a tie such as the one above, a cell where only a narrower margin succeeds, and a cell with no green. A cell of zero size needs no special handling: all its points coincide, and the first of them is tested as before.

@@ -42,6 +42,22 @@
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
         best = std::min(best, SegmentDistance(p, poly[j], poly[i]));
     return best;
+}
+
+// The points of a 17 x 17 grid over the cell, its borders included, nearest to the centre first.
+std::vector<eng::Vector2> GridFromCentre(const Rect2& cell) {
+    constexpr int kSteps = 16;
+    std::vector<eng::Vector2> points;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j)
+            points.push_back({cell.min.x + (cell.max.x - cell.min.x) * i / kSteps,
+                              cell.min.y + (cell.max.y - cell.min.y) * j / kSteps});
+    const eng::Vector2 centre = cell.Centre();
+    // Stable, so that of two points equally far from the centre the one with the lower x, then y, index leads.
+    std::stable_sort(points.begin(), points.end(), [&](eng::Vector2 a, eng::Vector2 b) {
+        return glm::length(a - centre) < glm::length(b - centre);
+    });
+    return points;
 }
 
 }  // namespace
@@ -92,23 +108,13 @@
 }
 
 std::optional<eng::Vector2> MatchArea::ShotPoint(const Rect2& cell) const {
-    constexpr int kSteps = 16;
+    const std::vector<eng::Vector2> points = GridFromCentre(cell);
     // A wider margin wins over closeness to the centre: 0.3 is tried only when no grid point
     // passes at 0.45.
     for (float margin : {0.45f, 0.3f, 0.15f}) {
-        std::optional<eng::Vector2> best;
-        float bestDistance = std::numeric_limits<float>::max();
-        for (int i = 0; i <= kSteps; ++i)
-            for (int j = 0; j <= kSteps; ++j) {
-                const eng::Vector2 p{cell.min.x + (cell.max.x - cell.min.x) * i / kSteps,
-                                     cell.min.y + (cell.max.y - cell.min.y) * j / kSteps};
-                const float d = glm::length(p - cell.Centre());
-                if (d < bestDistance && Restable(p, margin)) {
-                    best = p;
-                    bestDistance = d;
-                }
-            }
-        if (best) return best;
+        const auto nearest =
+            std::find_if(points.begin(), points.end(), [&](eng::Vector2 p) { return Restable(p, margin); });
+        if (nearest != points.end()) return *nearest;
     }
     return std::nullopt;
 }
